Let callers of PrepareGridPrint leave out column titles. Today the function passes the caller's title list on as it stands. A caller that supplies no titles, or fewer titles than the grid has visible columns, therefore hands the print control columns without a heading, although the grid's own title row has the text. Visible columns beyond the end of the caller's list should take their trimmed heading from the grid. Titles that the caller does supply must keep their text and position, and callers that already pass a full list must get the same result as now.

PrepareGridPrint works out two things about the columns itself and trusts the caller for the third. It walks the grid, collects the index and the width of every column whose ColWidth is above zero, and then passes those widths to SetColumnLayout next to columnTitles exactly as they came in. The upper bound in the last argument is computed from columnTitles, not from the visible columns. Nothing in between compares the two lengths, so a short list produces a layout in which widths and titles disagree.

Take a grid with three columns of widths 1500, 0 and 900, whose title row reads "工号", "内部码" and "姓名 " with a trailing space. If the caller passes an empty columnTitles, SetColumnLayout now receives the widths 1500 and 900, an empty list of titles and the upper bound -1. The two columns are still laid out and their data rows still follow, but no heading goes with them. If the caller passes only "编号", the upper bound is 0 and the second column has no title. In both cases the missing text is in row 0 of the very grid that the function is reading.

The browser frame avoids this by filling its ColumnTitles from VisibleColumnTitles, and the export test does the same. That works, but it makes every caller responsible for a step whose answer this function can find on its own. A caller that wants to rename just the first column has to build the full list first and then replace one entry. Using the grid's title row as the default removes that obligation and leaves the parameter as a way to override headings.

I complete the list inside PrepareGridPrint, just before SetColumnLayout. CompleteColumnTitles starts from the caller's titles and appends the trimmed row-0 text for each visible column from position columnTitles.size() onwards. With the example grid, the empty list becomes "工号", "姓名" with the upper bound 1, and the list holding "编号" becomes "编号", "姓名", also with the upper bound 1. The upper bound has to be taken from the completed list, because the old expression would still say -1 or 0.

A simpler alternative is to call VisibleColumnTitles only when columnTitles is empty. That covers the caller who passes nothing, but a partly filled list would still leave later columns without a heading, and the empty list is just the extreme case of a short one. Another alternative is to refuse a list of the wrong length. That would add a new failure to a function whose false result currently goes with the "没有数据！" message, and it would reject a print job that can be completed from data already at hand.

The default must use the same columns as the widths and the row texts, or a heading would end up over the wrong data. The test for a width above zero is already written twice, once in VisibleColumnTitles and once in PrepareGridPrint, and a comment points out that the two have to agree. A third use is the moment to put the test in one place, so VisibleColumns returns the indexes and both functions take them from there. VisibleColumnTitles then becomes the completion of an empty list, which yields the same trimmed texts in the same order as its present loop.

Matching is by position, as it is today: the first title belongs to the first visible column, and so on. Only titles missing from the end of the list can be recognised as missing. If a caller passes "A" and "C" for the visible columns A, B and C, the second column is headed "C" both now and afterwards, and the third one gains its "C" from the grid. The function cannot tell that mistake from a deliberate renaming, so I do not try to guess.

An empty string inside the caller's list stays empty. It could be read as a request for the grid's title, but it can equally be a column that is meant to have no heading, and such a caller must keep what it gets today. A list with as many titles as visible columns, or with more, passes through unchanged, because the appending loop has nothing to do and the upper bound comes out the same. If the grid's own title is blank, the appended entry is blank too, which is still a proper entry for that column.

The remaining adjustments are small. In PrepareGridPrint, visible becomes a const list, so the std::as_const in the row loop has no purpose any more and the loop can iterate over it directly. The widths come from a short loop over the same indexes, so their values and order do not change. The comment at the top describes how the titles are handed over, and it should say where the omitted ones come from. The signature stays as it is, so existing calls compile unchanged.

A test should use a grid with a hidden column in the middle and a title with surrounding spaces, and read columnTitles() from the PrintControl afterwards. An empty list should give the trimmed titles of the visible columns, and a list with one custom title should give that title followed by the grid's own. A full custom list should arrive unaltered, which guards the callers that exist today. It is also worth checking that columnWidths() and the row texts still match the visible columns, because they now share the helper.

@@ -1,9 +1,9 @@
 /*
  * Hands a Grid's contents to a PrintControl. Columns with a width above zero are visible: their
  * widths and titles go over first, then each data row's texts for just those columns, then a
- * three-item footer. When the style file loads, its layout is kept and only content is added.
- * Otherwise a new style gets fixed defaults for the page, column alignments, title and footer
- * positions.
+ * three-item footer. Titles missing at the end of the caller's list are read from the grid's title
+ * row. When the style file loads, its layout is kept and only content is added. Otherwise a new
+ * style gets fixed defaults for the page, column alignments, title and footer positions.
  */
 #include "GridPrint.h"
 
@@ -14,16 +14,39 @@
 
 namespace vorlane {
 
+namespace {
+
+// The indexes of the columns that are printed: those with a width above zero, in grid order.
+QList<int> VisibleColumns(const Grid &grid)
+{
+    QList<int> visible;
+    for (int c = 0; c < grid.Cols(); ++c) {
+        if (grid.ColWidth(c) > 0)
+            visible << c;
+    }
+    return visible;
+}
+
+// The given titles, followed by the trimmed title-row texts of the visible columns beyond the end
+// of that list. Titles belong to the visible columns by position; a given title is kept as it is,
+// even an empty one.
+QStringList CompleteColumnTitles(const Grid &grid,
+                                 const QList<int> &visible,
+                                 const QStringList &columnTitles)
+{
+    QStringList titles = columnTitles;
+    for (qsizetype i = titles.size(); i < visible.size(); ++i)
+        titles << grid.TextMatrix(0, visible.at(i)).trimmed();
+    return titles;
+}
+
+} // namespace
+
 QStringList VisibleColumnTitles(const Grid &grid)
 {
-    QStringList titles;
-    for (int c = 0; c < grid.Cols(); ++c) {
-        // Zero-width columns are skipped, as in PrepareGridPrint, so these titles line up with the
-        // printed columns.
-        if (grid.ColWidth(c) > 0)
-            titles << grid.TextMatrix(0, c).trimmed();
-    }
-    return titles;
+    // PrepareGridPrint takes its columns from VisibleColumns too, so these titles line up with the
+    // printed columns.
+    return CompleteColumnTitles(grid, VisibleColumns(grid), QStringList());
 }
 
 bool PrepareGridPrint(int mode,
@@ -53,24 +76,21 @@
         xmlPrt.SetColumnAlignments(QStringLiteral("左,左,左,左,右,右,右,右,右,右,右,右"));
     }
 
-    QList<int> visible;
+    const QList<int> visible = VisibleColumns(grid);
     QList<int> widths;
-    for (int c = 0; c < grid.Cols(); ++c) {
-        if (grid.ColWidth(c) > 0) {
-            visible << c;
-            widths << grid.ColWidth(c);
-        }
-    }
+    for (int c : visible)
+        widths << grid.ColWidth(c);
+    // The caller may pass fewer titles than there are visible columns, or none.
+    const QStringList titles = CompleteColumnTitles(grid, visible, columnTitles);
     // The last argument is the index of the last title, e.g. 4 for five titles.
-    xmlPrt.SetColumnLayout(
-        QStringLiteral("0,260"), widths, columnTitles, int(columnTitles.size()) - 1);
+    xmlPrt.SetColumnLayout(QStringLiteral("0,260"), widths, titles, int(titles.size()) - 1);
 
     const int columnCount = int(visible.size());
     QStringList texts;
     // Starts at 1 to skip the title row.
     for (int r = 1; r < grid.Rows(); ++r) {
         texts.clear();
-        for (int c : std::as_const(visible))
+        for (int c : visible)
             texts << grid.TextMatrix(r, c);
         xmlPrt.AddRow(texts, columnCount);
     }
